Simplify the setup code in the plugin benchmarks. The trivial plugin's fixture spells out the path of its program three times and starts a shell just to delete its temporary folder. The event manager benchmark repeats its message count and the resulting number of runs as bare literals that must be kept in agreement by hand; if they disagree, it can wait forever or report a wrong rate. The file also includes a settings screen header it has no use for. Each of these facts should be stated once in the code, with benchmark names, workloads and reported units unchanged.

The awkward part of this file is the scaffolding around the measurements, not the measurements themselves. TrivialPlugin keeps its folder in `dir` and again in `p.Dir`, and builds `dir + "/run"` separately for the write, for the chmod and for `p.Executable`. The name `run` is also written a fourth time, as `p.Manifest.Command`. Nothing ties these together, so renaming the program means finding every copy.

The fixture's destructor builds the string `rm -rf ` plus the folder and hands it to `std::system`, with a `(void)!` in front to silence the unused result. That launches a shell and a second program for something the standard library does in one call. `std::filesystem::remove_all` with an `std::error_code` does the same job and still ignores a failure, which is the right choice for a leftover folder in `/tmp`.

For the paths I let the `Plugin` record be the single source. If `mkdtemp` gives `/tmp/lpbench.abc123`, today `dir`, `p.Dir` and three concatenations lead to `/tmp/lpbench.abc123/run`. In the new form `p.Dir` holds the folder, `p.Executable` is that folder joined with `p.Manifest.Command`, and the write and the permission change both use `p.Executable`. The resulting values are identical, and `dir` can go, because the benchmark passes only `t.p` to `invoke`.

The order inside the constructor matters a little. `p.Manifest.Command` and `p.Dir` have to be set before `p.Executable` is derived from them, and the file must be closed before the plugin is started. The stream is a temporary, so it is destroyed at the end of its own statement, and the extra braces around it add nothing. I use the `std::error_code` overload of `std::filesystem::permissions`, since today's `chmod` result is ignored too and the throwing overload would end the whole benchmark program. If the mode cannot be set, the call to `invoke` should fail, and its error already reaches `SkipWithError`.

In BM_EventManager1000x3 the literals depend on each other. `metas(1000)` and `opts.QueueLimit = 1000` must agree so that no message is dropped. The two occurrences of `3000` must equal the message count times the length of the list `{"a", "b", "c"}`. Suppose someone removes `"c"` to try two plugins: the manager then reports 2000 runs, but the loop still waits for 3000, so `Receive` on a background context blocks forever after the 2000th update. With `runs` computed from `kMessages` and `ids.size()`, the same change gives 2000 for both the loop and the item count. For the present list the product is 3000, so the workload and the reported rate keep their meaning.

The receive loop can become a plain counted loop. At present it increments `got` only when `Receive` returns a value. `Receive` is documented to return nothing only when its context ends, and `Context::Background()` has no deadline and is never cancelled, so that branch cannot be taken. Each call therefore yields exactly one update, and counting calls is the same as counting updates. I put this in a short comment, because the discarded return value would otherwise look like an oversight.

I also move the run function out of the timed loop and give it a name, so the loop reads as create, enable, enqueue, drain and close. The lambda captures nothing, and it is still converted to `EventRunFunc` on every iteration, so the timed work is practically the same. I deliberately keep the call to `em->PluginIDs()` and the `Context::Background()` inside the drain loop. Replacing them would be tidy too, but it would take work out of the timed region and make new figures harder to compare with old ones.

BM_PluginCall passes `std::chrono::seconds(5)`, which is the value `kDefaultCallTimeout` already has in the protocol header. Using the constant says what the number is: the limit a normal call runs under. It is still five seconds today, and the benchmark follows along if the default ever moves.

Among the includes, `ui/settings/settings_state.h` ties a plugin benchmark to the settings screen and its text input widgets, although nothing here names anything from it. `base/fs.h` looks equally unused: the types and functions the benchmarks call come from the plugin headers, the context and the error type. `sys/stat.h` was there for `chmod` alone. The fixture needs `<filesystem>` and `<system_error>` in their place, while `<cstdlib>` and `<unistd.h>` stay for `mkdtemp`.

A benchmark has no assertions, so the check is to build it and run all three. BM_PluginCall should finish for both arguments without an error, no `lpbench` folder should remain in `/tmp`, and BM_EventManager1000x3 should end and still count 3000 items per iteration. Its name still carries the sizes, so anyone who changes them for good has to rename it as well. I leave the name alone, because saved results are probably matched by it.

@@ -2,18 +2,17 @@
 // response), the host's own work per call without the process, and the
 // event manager taking 1,000 new messages for 3 plugins.
 #include <benchmark/benchmark.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
-#include "base/fs.h"
 #include "plugin/events.h"
 #include "plugin/json.h"
 #include "plugin/protocol.h"
-#include "ui/settings/settings_state.h"
 
 namespace {
 
@@ -29,23 +28,20 @@
 )";
 
 struct TrivialPlugin {
-  std::string dir;
   Plugin p;
   TrivialPlugin() {
     char tmpl[] = "/tmp/lpbench.XXXXXX";
-    dir = ::mkdtemp(tmpl);
-    {
-      std::ofstream(dir + "/run") << kTrivial;
-    }
-    ::chmod((dir + "/run").c_str(), 0755);
     p.Manifest.ID = "bench";
     p.Manifest.Command = "run";
-    p.Dir = dir;
-    p.Executable = dir + "/run";
+    p.Dir = ::mkdtemp(tmpl);
+    p.Executable = p.Dir + "/" + p.Manifest.Command;
+    std::ofstream(p.Executable) << kTrivial;
+    std::error_code ec;  // a program that cannot be started shows in the call's error
+    std::filesystem::permissions(p.Executable, std::filesystem::perms{0755}, ec);
   }
   ~TrivialPlugin() {
-    std::string cmd = "rm -rf " + dir;
-    (void)!std::system(cmd.c_str());
+    std::error_code ec;  // a folder left in /tmp does no harm
+    std::filesystem::remove_all(p.Dir, ec);
   }
 };
 
@@ -54,7 +50,7 @@
   t.p.Manifest.Permissions.Network = state.range(0) != 0;  // 0: in its own network namespace
   for (auto _ : state) {
     auto req = NewRequest("ping");
-    auto r = invoke(Context::Background(), std::chrono::seconds(5), {}, t.p, *req);
+    auto r = invoke(Context::Background(), kDefaultCallTimeout, {}, t.p, *req);
     if (!r) state.SkipWithError(r.error().text().c_str());
   }
   state.SetItemsProcessed(state.iterations());
@@ -89,29 +85,29 @@
 // with runs that return at once (the manager's own cost) and limits raised
 // so that none is dropped or delayed.
 void BM_EventManager1000x3(benchmark::State& state) {
-  std::vector<MessageMetadata> metas(1000);
+  constexpr int kMessages = 1000;
+  const std::vector<std::string> ids{"a", "b", "c"};
+  const int runs = kMessages * static_cast<int>(ids.size());  // one per message and plugin
+  std::vector<MessageMetadata> metas(kMessages);
   for (size_t i = 0; i < metas.size(); ++i) metas[i].ID = static_cast<int64_t>(i + 1);
   EventOptions opts;
-  opts.QueueLimit = 1000;
+  opts.QueueLimit = kMessages;
   opts.RateLimit = 1 << 20;
+  auto run = [](const Context&, const std::string&, const MessageMetadata&) -> Result<MessageMetadataResult> {
+    MessageMetadataResult r;
+    r.Outcome = AnnotationsStored;
+    return r;
+  };
   for (auto _ : state) {
-    auto em = NewEventManagerFor(
-        Context::Background(), {"a", "b", "c"},
-        [](const Context&, const std::string&, const MessageMetadata&) -> Result<MessageMetadataResult> {
-          MessageMetadataResult r;
-          r.Outcome = AnnotationsStored;
-          return r;
-        },
-        opts);
+    auto em = NewEventManagerFor(Context::Background(), ids, run, opts);
     for (const auto& id : em->PluginIDs()) em->SetEnabled(id, true);
     em->Enqueue(metas);
     auto updates = em->Updates();
-    for (int got = 0; got < 3000;) {
-      if (updates->Receive(Context::Background())) ++got;
-    }
+    // The background context never ends, so each Receive waits for one update.
+    for (int got = 0; got < runs; ++got) updates->Receive(Context::Background());
     em->Close(std::chrono::seconds(1));
   }
-  state.SetItemsProcessed(state.iterations() * 3000);
+  state.SetItemsProcessed(state.iterations() * runs);
 }
 BENCHMARK(BM_EventManager1000x3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
